The income/expense analysis panel is built from hand-written positions that repeat the ones in `expense_layout`, while the code that raises grown rows works from `expense_layout` itself. Moving a row or rule there would leave the built panel behind and make rows look raised when they are not. A row's caption, colours and place are also scattered over separate calls and parallel arrays.

Build both areas' rows, rules and charts from the shared layout, with each row's appearance described in one place that construction and re-placement both use. The panel must look and behave as it does today.

The panel has two ways of knowing where its rows stand. `placeIncomeArea` and `placeExpenseArea` take their tops from `rows.tops`, which `growRows` works out from the area's layout. The construction code writes the same positions as literals: 2100, 2400 and 2700 for the income rows, 4500 and 4800 for the expense and balance lines, and a braced list of y values for the expense rules. Today the two agree, but only because somebody typed the same numbers twice.

The agreement matters more than tidiness. The window works out how far a row has been raised by comparing its rule's current y with the y in the layout. If the layout's second income rule went from 2640 to 2660 and the literal in `createIncomeArea` stayed, that row would count as raised by 20 twips before any row had grown. The fitting would then probably lay its figures 20 twips too high, and nothing would report the mistake.

The charts have the same problem. `chartBackground` gives the image a height of 2010, and the edge rule ends at 2010 in both areas, while `expense_layout` has `kChartHeight` with that value. The "共计" headings stand at 1800, which is `kTotalHeadingTop`. The row label width of 780 is `kRowCaptionsRight`, and `标签修改` repeats both 780 and the grid box height of 195.

The second awkwardness is that no single place describes a row. The profit row, for example, is a `label` call for index 12 of `标签`, a mention in the `{9, 11, 12}` loop, a `valueRow` call for `月利润` with three colours, and then an entry in each of two arrays in `placeIncomeArea`. The expense grid keeps label colours and total colours in two parallel arrays of eight, and decides the amounts' colour with a separate test on `r`. Changing one row means finding all of these.

I want one record per row. `ValueRowLook` holds the caption's index in `标签`, its text and four colours: the caption, the total, the odd months and the even months. `GridRowLook` holds the label, total and amount colours of a grid row. The tables deliberately hold no positions, because those belong to `kIncomeLayout` and `kExpenseLayout`. Two `static_assert`s tie the table sizes to the number of rows in the layout, so a row added on one side alone stops the build.

One alternative is simply to replace each literal with the matching layout constant. That would cure the drift in positions, but the pairing of captions and value arrays would still be written once for building and again for placing. Another is to put pointers to the controls into the tables, but controls belong to a window object and the tables are constants. Two small functions, `incomeValues` and `expenseSums`, take the window and return its value arrays in row order. Those arrays are public members, so the functions can be local to this file and the class declaration stays as it is.

The expense rules need care because their indices do not follow the rows. The present code numbers its eight pale rules 1 to 8, with 4740 as the eighth, and then gives the grey rule at 4440 index 9. So the rule under the eighth grid row is `expenseRules[9]`, and the one under the expense line is `expenseRules[8]`. `expenseRuleUnder` encodes this a second time. Renumbering would be neater, but the array is public and other code may index it, so I keep the numbering and state it once in `expenseRuleIndex`, which both construction and `expenseRuleUnder` call.

Take the profit row through both versions. Now, `标签[12]` gets "所获利润" at top 2700 in `rgb(192, 0, 0)` and a width of 780, and `月利润` is built at 2700 with a red total, red odd months and black even months. In the new loop this is `k` = 2: `kIncomeLayout.tops[2]` is 2700, the third look names caption 12 with the same text and colours, and `kRowLabelWidth` is still 780. The result is identical, and `placeIncomeArea` reaches the same caption through the same look.

For the rules, take row 7 of the expense area, counting from 0. `kExpenseLayout.rulesUnder[7]` is 4440, `expenseRuleIndex(7)` is 9, and `rowRules` draws it grey because the grey row passed in is `kGridRowLooks.size() - 1`, which is 7. Row 8 gives 4740, index 8 and the pale colour. Both match what the literals produce today. In the income area the grey rule is the last one, under row 1 at 2640 with index 2, and the pale one at 2340 keeps index 1.

Some differences between the areas look accidental, but I must preserve them. The income "共计" heading is bold and the expense one is not, so `chartEdge` leaves the weight alone and `createIncomeArea` sets it on `标签[14]` afterwards. The three income captions lose their automatic size and take a fixed width, while `支出共计` and `剩余金额` keep sizing themselves. That stays in the income loop instead of moving into `valueRow`. In the grid, only rows 1, 3 and 5 have red amounts; the last two rows have blue and orange labels but green amounts, so the amount colour is its own field and is not derived from the label.

Creation order changes slightly. Each income caption is now made just before its own values, the expense area's heading is made before the grid, and expense rule 9 is made before rule 8. Labels and lines take no focus, the labels have a transparent back, and none of these controls overlap at their laid-out places, so nothing changes on screen. The text boxes are what Tab walks through. They are still created row by row from January to December, and the comment saying so stays true.

Index order in the control arrays is not a concern either. The month captions of the expense area are already added from 25 downwards, and `标签` already receives 7, 4 and 6 after 14, so adding 9 before 8 to `expenseRules` asks nothing new of `ControlArray`. The `查询记录.h` declarations of `expenseRows` and `expenseRuleUnder` keep their signatures, and callers get the same controls for the same rows.

A few horizontal positions have no counterpart in `expense_layout`: the chart's left and width, the edge rule at 10560, the heading at 10680 and the rules' right end at 11040. The edge, heading and rule-end positions are repeated within this file, so I name them here. The months' bars and the out-of-sight templates stay as they are, since the growth of rows does not depend on how those are written.

A test should pin the agreement itself instead of the literals. On a window whose rows have not grown, each caption's top should equal the layout's top for its row, and each rule's `Y1` should equal the layout's rule, with expense rows 7 and 8 checked explicitly at indices 9 and 8. It should also check the colours of one odd and one even month per value row, red amounts in grid rows 1, 3 and 5 only, and the bold weight on `标签[14]` but not on `标签[7]`. A second case with a grown balance line should check that the captions and values above it rise together, because `placeExpenseArea` now finds them through the same table as construction does.

@@ -23,9 +23,67 @@
 constexpr forms::Color kChartEdge = rgb(153, 86, 86);
 
 const forms::Font kPanelFont{"宋体", 9.75};
-constexpr double kRowLabelWidth = 780;
+constexpr double kRowLabelWidth = expense_layout::kRowCaptionsRight;
 // A row label of two lines ends on the row's rule, 240 twips below its top.
 constexpr double kTwoLineLabelHeight = 240;
+// Left to right: both areas' charts, the edge rule at their right, the
+// heading of the totals column, and where the rules under the rows end.
+constexpr double kPanelChartLeft = 720;
+constexpr double kPanelChartWidth = 9855;
+constexpr double kPanelEdgeLeft = 10560;
+constexpr double kPanelHeadingLeft = 10680;
+constexpr double kPanelRulesRight = 11040;
+
+// How a row of month values shows; where it stands is the layout's to say.
+struct ValueRowLook {
+    int caption;  // the index of its caption in 标签
+    const char* name;
+    forms::Color nameColour, total, oddMonths, evenMonths;
+};
+constexpr std::array<ValueRowLook, 3> kIncomeRowLooks = {{
+    {9, "收入金额", rgb(0, 0, 192), rgb(192, 0, 0), rgb(0, 0, 192), rgb(192, 0, 0)},
+    {11, "进货成本", rgb(0, 128, 0), rgb(192, 0, 0), rgb(0, 128, 0), rgb(0, 0, 255)},
+    {12, "所获利润", rgb(192, 0, 0), rgb(192, 0, 0), rgb(192, 0, 0), rgb(0, 0, 0)},
+}};
+// The two rows under the expense grid.
+constexpr std::array<ValueRowLook, 2> kExpenseSumLooks = {{
+    {4, "支出共计", rgb(0, 0, 255), rgb(0, 0, 192), rgb(0, 0, 0), rgb(0, 0, 192)},
+    {6, "剩余金额", rgb(192, 0, 0), rgb(192, 0, 0), rgb(192, 0, 0), rgb(0, 0, 0)},
+}};
+
+// The colours of a row of the expense grid.
+struct GridRowLook {
+    forms::Color label, total, amounts;
+};
+constexpr std::array<GridRowLook, 8> kGridRowLooks = {{
+    {rgb(192, 0, 0), rgb(192, 0, 0), rgb(255, 0, 0)},
+    {rgb(0, 192, 0), rgb(0, 128, 0), rgb(0, 128, 0)},
+    {rgb(192, 0, 192), rgb(192, 0, 0), rgb(255, 0, 0)},
+    {rgb(0, 0, 192), rgb(0, 128, 0), rgb(0, 128, 0)},
+    {rgb(0, 192, 0), rgb(192, 0, 0), rgb(255, 0, 0)},
+    {rgb(192, 0, 192), rgb(0, 128, 0), rgb(0, 128, 0)},
+    {rgb(0, 0, 255), rgb(0, 0, 255), rgb(0, 128, 0)},
+    {rgb(255, 128, 0), rgb(255, 128, 0), rgb(0, 128, 0)},
+}};
+
+static_assert(kIncomeRowLooks.size() == expense_layout::kIncomeRowTops.size());
+static_assert(kGridRowLooks.size() + kExpenseSumLooks.size() == expense_layout::kExpenseRowTops.size());
+
+// The index of the rule under an area's row (from 0); 0 is the chart's edge.
+// The expense area's grey rule, over the expense line, is its last.
+constexpr int incomeRuleIndex(int row) { return row + 1; }
+constexpr int expenseRuleIndex(int row) {
+    if (row < 7) return row + 1;
+    return row == 7 ? 9 : 8;
+}
+
+// The values of the rows of kIncomeRowLooks and of kExpenseSumLooks.
+std::array<forms::ControlArray<forms::Label>*, 3> incomeValues(查询记录& window) {
+    return {&window.月收入, &window.月成本, &window.月利润};
+}
+std::array<forms::ControlArray<forms::Label>*, 2> expenseSums(查询记录& window) {
+    return {&window.月支出, &window.月余额};
+}
 
 // A label as tall as its face writes a line: the face's glyphs reach below
 // the 195 twips a row gives it.
@@ -64,7 +122,7 @@
 }
 
 void chartBackground(forms::Image& image) {
-    image.Move(720, 0, 9855, 2010);
+    image.Move(kPanelChartLeft, 0, kPanelChartWidth, expense_layout::kChartHeight);
     image.setStretch(true);
     image.setPicture(forms::Picture::filled(forms::PixelSize(4, 4), rgb(255, 255, 236)));
 }
@@ -74,13 +132,32 @@
     line.setBorderColor(colour);
 }
 
-// A row of month values, 0 the year's total (right-aligned).
-void valueRow(forms::ControlArray<forms::Label>& row, double top, const expense_layout::ValueColumns& columns,
-              forms::Color totalColour, forms::Color odd, forms::Color even) {
-    label(row.add(0), columns.totalLeft, top, "0", totalColour).setAlignment(forms::Alignment::Right);
+// What stands at a chart's right: its edge rule and the heading of the
+// totals column.
+void chartEdge(forms::Line& edge, forms::Label& heading) {
+    rule(edge, kPanelEdgeLeft, 0, kPanelEdgeLeft, expense_layout::kChartHeight, kChartEdge);
+    label(heading, kPanelHeadingLeft, expense_layout::kTotalHeadingTop, "共计", rgb(0, 0, 0));
+}
+
+// The rules under an area's rows as laid out, the one under `greyRow` grey.
+void rowRules(forms::ControlArray<forms::Line>& rules, const expense_layout::AreaRows& layout, std::size_t greyRow,
+              int (*indexUnder)(int)) {
+    for (std::size_t k = 0; k < layout.rulesUnder.size(); ++k) {
+        const double y = layout.rulesUnder[k];
+        rule(rules.add(indexUnder(static_cast<int>(k))), 0, y, kPanelRulesRight, y,
+             k == greyRow ? kGreyRule : kPaleRule);
+    }
+}
+
+// A row of month values and its caption, 0 the year's total (right-aligned).
+void valueRow(forms::Label& caption, forms::ControlArray<forms::Label>& row, double top,
+              const expense_layout::ValueColumns& columns, const ValueRowLook& look) {
+    label(caption, 0, top, look.name, look.nameColour);
+    label(row.add(0), columns.totalLeft, top, "0", look.total).setAlignment(forms::Alignment::Right);
     for (int m = 1; m <= 12; ++m) {
         const double left = columns.monthLefts[static_cast<std::size_t>(m - 1)];
-        label(row.add(m), left, top, "0", m % 2 ? odd : even).setAlignment(forms::Alignment::Center);
+        label(row.add(m), left, top, "0", m % 2 ? look.oddMonths : look.evenMonths)
+            .setAlignment(forms::Alignment::Center);
     }
 }
 
@@ -134,23 +211,19 @@
         monthCaption(字.add(m), m);
         bar(中间.add(m), 收入剂量.add(m), 底座.add(m), expense_layout::barLeft(m), expense_layout::kIncomeBodyHiddenTop);
     }
-    rule(incomeRules.add(0), 10560, 0, 10560, 2010, kChartEdge);
-
-    label(标签.add(9), 0, 2100, "收入金额", rgb(0, 0, 192));
-    label(标签.add(11), 0, 2400, "进货成本", rgb(0, 128, 0));
-    label(标签.add(12), 0, 2700, "所获利润", rgb(192, 0, 0));
-    for (int k : {9, 11, 12}) {
-        标签[k].setAutoSize(false);
-        标签[k].setWidth(780);
-    }
-    label(标签.add(14), 10680, 1800, "共计", rgb(0, 0, 0)).setFontBold(true);
-    const expense_layout::ValueColumns& columns = expense_layout::kIncomeColumns;
-    const forms::Color total = rgb(192, 0, 0);
-    valueRow(月收入, 2100, columns, total, rgb(0, 0, 192), rgb(192, 0, 0));
-    valueRow(月成本, 2400, columns, total, rgb(0, 128, 0), rgb(0, 0, 255));
-    valueRow(月利润, 2700, columns, total, rgb(192, 0, 0), rgb(0, 0, 0));
-    rule(incomeRules.add(1), 0, 2340, 11040, 2340, kPaleRule);
-    rule(incomeRules.add(2), 0, 2640, 11040, 2640, kGreyRule);
+    chartEdge(incomeRules.add(0), 标签.add(14));
+    标签[14].setFontBold(true);
+
+    const expense_layout::AreaRows& layout = expense_layout::kIncomeLayout;
+    const std::array<forms::ControlArray<forms::Label>*, 3> values = incomeValues(*this);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const ValueRowLook& look = kIncomeRowLooks[k];
+        forms::Label& caption = 标签.add(look.caption);
+        valueRow(caption, *values[k], layout.tops[k], expense_layout::kIncomeColumns, look);
+        caption.setAutoSize(false);
+        caption.setWidth(kRowLabelWidth);
+    }
+    rowRules(incomeRules, layout, layout.rulesUnder.size() - 1, incomeRuleIndex);
 }
 
 void 查询记录::createExpenseArea() {
@@ -160,22 +233,20 @@
         bar(剩余中间.add(m), 剩余剂量.add(m), 剩余底座.add(m), expense_layout::barLeft(m),
             expense_layout::kBalanceBodyHiddenTop);
     }
-    rule(expenseRules.add(0), 10560, 0, 10560, 2010, kChartEdge);
-
-    const forms::Color labelColours[8] = {rgb(192, 0, 0), rgb(0, 192, 0), rgb(192, 0, 192), rgb(0, 0, 192),
-                                          rgb(0, 192, 0), rgb(192, 0, 192), rgb(0, 0, 255), rgb(255, 128, 0)};
-    const forms::Color totalColours[8] = {rgb(192, 0, 0), rgb(0, 128, 0), rgb(192, 0, 0), rgb(0, 128, 0),
-                                          rgb(192, 0, 0), rgb(0, 128, 0), rgb(0, 0, 255), rgb(255, 128, 0)};
+    chartEdge(expenseRules.add(0), 标签.add(7, &扣支区));
+
+    const expense_layout::AreaRows& layout = expense_layout::kExpenseLayout;
     // Created row by row, January to December: the order Tab follows.
     for (int r = 1; r <= 8; ++r) {
-        const double top = expense_layout::rowTop(r);
-        forms::Label& rowLabel = label(自订标签.add(r - 1), 0, top, "", labelColours[r - 1]);
+        const std::size_t k = static_cast<std::size_t>(r - 1);
+        const GridRowLook& look = kGridRowLooks[k];
+        const double top = layout.tops[k];
+        forms::Label& rowLabel = label(自订标签.add(r - 1), 0, top, "", look.label);
         rowLabel.setAutoSize(false);
         rowLabel.setAlignment(forms::Alignment::Center);
         rowLabel.Move(0, top, kRowLabelWidth, labelHeight());
         rowLabel.setToolTipText("双击可修改项目名称");
-        const bool red = r == 1 || r == 3 || r == 5;
-        forms::ControlArray<forms::TextBox>& row = *expenseRows()[static_cast<std::size_t>(r - 1)];
+        forms::ControlArray<forms::TextBox>& row = *expenseRows()[k];
         for (int m = 1; m <= 12; ++m) {
             forms::TextBox& box = row.add(m);
             box.Move(expense_layout::kGridLefts[static_cast<std::size_t>(m - 1)], top, expense_layout::kGridBoxWidth,
@@ -183,27 +254,25 @@
             box.setFont(kPanelFont);
             box.setBorderStyle(forms::BorderStyle::None);
             box.setBackColor(kPanelBack);
-            box.setForeColor(red ? rgb(255, 0, 0) : rgb(0, 128, 0));
+            box.setForeColor(look.amounts);
             box.setAlignment(forms::Alignment::Center);
             box.setInputMethodEnabled(false);
             box.setFigureBound(FigureBound::amount(), std::to_string(m) + "月");
             box.setText("0");
         }
-        label(剩余共计A.add(r), expense_layout::kExpenseColumns.totalLeft, top, "0", totalColours[r - 1])
+        label(剩余共计A.add(r), expense_layout::kExpenseColumns.totalLeft, top, "0", look.total)
             .setAlignment(forms::Alignment::Right);
     }
 
-    label(标签.add(7, &扣支区), 10680, 1800, "共计", rgb(0, 0, 0));
-    label(标签.add(4, &扣支区), 0, 4500, "支出共计", rgb(0, 0, 255));
-    label(标签.add(6, &扣支区), 0, 4800, "剩余金额", rgb(192, 0, 0));
-    const expense_layout::ValueColumns& columns = expense_layout::kExpenseColumns;
-    valueRow(月支出, 4500, columns, rgb(0, 0, 192), rgb(0, 0, 0), rgb(0, 0, 192));
-    valueRow(月余额, 4800, columns, rgb(192, 0, 0), rgb(192, 0, 0), rgb(0, 0, 0));
-    int k = 1;
-    for (double y : {2340, 2640, 2940, 3240, 3540, 3840, 4130, 4740}) rule(expenseRules.add(k++), 0, y, 11040, y, kPaleRule);
-    rule(expenseRules.add(k), 0, 4440, 11040, 4440, kGreyRule);
-
-    标签修改.Move(0, 0, 780, 195);
+    const std::array<forms::ControlArray<forms::Label>*, 2> sums = expenseSums(*this);
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const ValueRowLook& look = kExpenseSumLooks[i];
+        valueRow(标签.add(look.caption, &扣支区), *sums[i], layout.tops[kGridRowLooks.size() + i],
+                 expense_layout::kExpenseColumns, look);
+    }
+    rowRules(expenseRules, layout, kGridRowLooks.size() - 1, expenseRuleIndex);
+
+    标签修改.Move(0, 0, kRowLabelWidth, expense_layout::kGridBoxHeight);
     标签修改.setFont(kPanelFont);
     标签修改.setBorderStyle(forms::BorderStyle::None);
     标签修改.setBackColor(rgb(255, 192, 128));
@@ -277,10 +346,9 @@
     incomeChartRise = rows.rise;
     raiseChart(Image1, incomeRules[0], 标签[14], 底座, rows.rise);
     const std::vector<double> rising = placeRules(area, rows);
-    const std::array<forms::Label*, 3> captions = {&标签[9], &标签[11], &标签[12]};
-    const std::array<forms::ControlArray<forms::Label>*, 3> values = {&月收入, &月成本, &月利润};
-    for (std::size_t k = 0; k < captions.size(); ++k) {
-        captions[k]->setTop(rows.tops[k]);
+    const std::array<forms::ControlArray<forms::Label>*, 3> values = incomeValues(*this);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        标签[kIncomeRowLooks[k].caption].setTop(rows.tops[k]);
         raiseFigures(*values[k], rising[k]);
     }
 }
@@ -297,17 +365,18 @@
         raiseFigures(*expenseRows()[k], rising[k]);
         剩余共计A[r].setTop(剩余共计A[r].Top() - rising[k]);
     }
-    标签[4].setTop(rows.tops[8]);
-    raiseFigures(月支出, rising[8]);
-    标签[6].setTop(rows.tops[9]);
-    raiseFigures(月余额, rising[9]);
+    const std::array<forms::ControlArray<forms::Label>*, 2> sums = expenseSums(*this);
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const std::size_t k = kGridRowLooks.size() + i;
+        标签[kExpenseSumLooks[i].caption].setTop(rows.tops[k]);
+        raiseFigures(*sums[i], rising[k]);
+    }
 }
 
 // The rule under row k of the expense area (0 to 8): the pale rules under
 // the grid rows, the grey rule over the expense line, the balance's rule.
 forms::Line& 查询记录::expenseRuleUnder(int row) {
-    if (row < 7) return expenseRules[row + 1];
-    return row == 7 ? expenseRules[9] : expenseRules[8];
+    return expenseRules[expenseRuleIndex(row)];
 }
 
 std::array<forms::ControlArray<forms::TextBox>*, 8> 查询记录::expenseRows() {
